pointByOffsetElevation misses a point whose coordinates differ from the requested position only by floating-point rounding: a point at offset 0.1 + 0.2 is not found at 0.3. It should also find a point within the geometry tolerance, preferring an exact match and otherwise the nearest point, so that computed positions can be used for lookup.

pointByOffsetElevation compares offset() and elevation() with the requested values using ==, and returns nullptr when no point matches both. Offsets and elevations in a corridor section are probably often results of arithmetic, so two routes to the same position can differ in the last bits. The caller then gets nullptr for a point that geometrically is there, and may go on to create a second one on top of it.

I keep the exact loop first and change only what happens when it finds nothing. A lookup that succeeds today therefore returns the same point, even if a close neighbour stands earlier in the list. Replacing == with a tolerance test inside that loop would be shorter, but it would return the first point within reach, which could hide an exact match further on. For the second step I take the nearest point within ZcGeContext::gTol.equalPoint(), because the platform defines two points as equal when their distance is at most that value. A private constant would drift from it when the tolerance is changed. The distance comes from offset() and elevation() through std::hypot, so both steps measure the same two quantities.

Take a point at offset 0.1 + 0.2 and elevation 1.0, and a request for (0.3, 1.0). The stored offset is about 0.30000000000000004, so == fails and the present result is nullptr. The distance is about 5.6e-17, well under the default tolerance of 1e-10, so the new result is that point. A request for (0.301, 1.0) is about 0.001 away and still gives nullptr.

The limit is inclusive for the first candidate, and a later one has to be strictly nearer, so the earliest point wins a tie. A NaN coordinate fails both comparisons and matches nothing. A caller that relies on nullptr for positions closer than the tolerance would notice the difference, which still has to be checked. Tests should pin down the rounded 0.3 case, a miss outside the tolerance, an exact match listed after a near one, and the nearer of two inexact candidates.

@@ -33,6 +33,21 @@
     for (Element* element : elements)
         if (element->number() == number) return element;
     return nullptr;
+}
+
+// The point nearest to the position and at most `reach` away from it, or null when there is none.
+// At equal distances the earliest in the list wins.
+TqRsCorridorPoint* nearestWithin(const ZcArray<TqRsCorridorPoint*>& points, double offset,
+                                 double elevation, double reach) {
+    TqRsCorridorPoint* nearest = nullptr;
+    for (TqRsCorridorPoint* point : points) {
+        const double d = std::hypot(point->offset() - offset, point->elevation() - elevation);
+        if (nearest ? d < reach : d <= reach) {
+            nearest = point;
+            reach = d;
+        }
+    }
+    return nearest;
 }
 
 // Codes A and B give "A, B"; an empty list gives an empty string.
@@ -239,12 +254,13 @@
     return firstOfNumber(m_links, number);
 }
 
-// Compares the doubles exactly, with no tolerance: a point at 0.1 + 0.2 is not found at 0.3.
+// An exact match wins wherever it stands in the list. Without one, the nearest point within the
+// point tolerance is taken, so a point at 0.1 + 0.2 is found at 0.3.
 TqRsCorridorPoint* TqRsAppliedSubassembly::pointByOffsetElevation(double offset, double elevation) {
     assertReadEnabled();
     for (TqRsCorridorPoint* point : m_points)
         if (point->offset() == offset && point->elevation() == elevation) return point;
-    return nullptr;
+    return nearestWithin(m_points, offset, elevation, ZcGeContext::gTol.equalPoint());
 }
 
 // Exact lookup without the fallback point, as copying needs it.
